The pixel checks in the styled chart tests trust their coordinates and frame sizes. A coordinate outside the frame silently reads another row's pixel or foreign memory. The wire net comparison checks the frame width only after walking the pixels, and by then the 8-bit frame is already freed. Such mistakes should show up as clear test failures, with both frames' sizes confirmed before their pixels are compared.

`Chart::At` turns `x` and `y` into a flat index without looking at the frame's size. In a frame 804 pixels wide, `At(804, 10)` computes index 8844, which is the pixel at (0, 11), so the caller gets a plausible colour from the wrong row. `At(-1, 0)` wraps around in `size_t` and reads in front of the buffer. A test that probes around a projected point can therefore pass or fail for a reason unrelated to the picture. With the check in `At`, both calls add a failure that names the coordinate and the frame's size, and they return 0.

The comparison in `WireStyle` has the same weakness in another form. It walks `plain.width * plain.height` flat indices through both buffers, which pairs the right pixels only when both frames have the same width. The width check comes after `FreeFrame(&plain)`, which makes that frame 0 x 0. The conditional therefore always picks 804, and the width of `plain` is not compared with anything. If `plain` were 808 wide and 600 high while the chart's frame stayed at 804, the loop would run to index 484799 although the chart has 482400 pixels. The final expectation would still hold, because it looks at the chart's 804 alone. The heights are not compared at all.

I put the bounds check into `At` because every caller then gets it, rather than having each test guard its own coordinates. `At` returns a value, so gtest's fatal assertions cannot be used there. `ADD_FAILURE` records the problem, and returning 0 keeps the read away from the buffer. Zero is a safe result because the chart's colours carry 0xFF in their top byte, so it does not pass for a wire, grid or background pixel. If the frame could not be allocated, its width and height stay 0, so every coordinate counts as outside and the null pixel pointer is not followed.

In the wire net test the sizes have to be fatal assertions placed before the loop, because a count of differing pixels means nothing once the sizes disagree. I keep the literal 804, since it pins down that a width of 803 is rounded up to a multiple of 4, and I compare the chart's width and height with those of `plain`. Walking rows and columns through `At` then states which pixels are paired. If one of these assertions fails, `plain` is not freed, which I accept in a test that has already failed.

With matching sizes the loop visits the same pixels in the same order as before, so the expected count remains 0. The extra comparisons per read should cost little even in the tests that scan whole frames. I expect the existing probes to lie inside their frames, but the run still has to confirm that for the ones around projected midpoints.

@@ -35,7 +35,16 @@
     ASSERT_TRUE(
         DrawStyledChart(scene, PlainViewport(frame.width, frame.height), o, kColours, &frame));
   }
-  uint32_t At(int32_t x, int32_t y) const { return frame.pixels[size_t(y) * frame.width + x]; }
+  // The colour at (x, y). A place outside the frame fails the test and gives
+  // 0, which is no colour of the chart (those have 0xFF in the top byte).
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the frame of " << frame.width
+                    << " x " << frame.height;
+      return 0;
+    }
+    return frame.pixels[size_t(y) * frame.width + x];
+  }
   ProjectedPoint Project(const Vertex& v) const {
     ProjectedPoint p;
     ViewTrig t = ComputeViewTrig(scene.alpha, scene.beta, scene.scale, frame.width, frame.height);
@@ -173,12 +182,17 @@
   s.projected = scratch.data();
   DrawChart(s, &plain);
   const uint32_t lut[3] = {kColours.background, kColours.grid, kColours.wire};
+  // Both frames round the width 803 up to 804. Checked before any pixel is
+  // read: frames of different sizes have no pixels to compare one by one.
+  ASSERT_EQ(plain.width, 804);
+  ASSERT_EQ(c.frame.width, plain.width);
+  ASSERT_EQ(c.frame.height, plain.height);
   size_t differ = 0;
-  for (size_t i = 0; i < size_t(plain.width) * plain.height; ++i)
-    differ += c.frame.pixels[i] != lut[plain.pixels[i]];
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x)
+      differ += c.At(x, y) != lut[plain.pixels[size_t(y) * plain.width + x]];
   EXPECT_EQ(differ, 0u);
   FreeFrame(&plain);
-  EXPECT_EQ(c.frame.width, plain.width == 0 ? 804 : plain.width);
 }
 
 TEST(Viewport, PlainZoomIsThePlainViewport) {
